The Modify dialog says nothing when the angle text is empty, not a whole number or outside the signed 16-bit range, although a different angle is then stored. Show the permitted range beside the field while such text stands, and let Ok still accept it.

The form puts m_angleEdit in the "Angle:" row and gives no sign of whether its text is usable. The header comment says that nothing is parsed or range-checked here, and the caller receives the angle text as typed. The row's text later goes through leadingAngle(), which reads only a leading number, takes a text without digits as 0 and wraps the value to 16 bits. With "40000" in the field, the present dialog stays silent and the valve ends up with -25536. With "12x" it is equally silent, and the valve gets 12.

I want the technician to see this before pressing Ok. Refusing the text in accept() with showChainWarning() is the obvious alternative, but the class promises the angle as typed, and callers may depend on every text being accepted. A label under the "Angle:" row informs without changing that result. Its wording comes from numberRangeMessage(), which is meant for the fields of the small dialogs, so the message matches the rest of the editor. I include editor_messages.h directly because the file now uses it itself.

The check uses QString::toShort(), whose range is exactly that of the stored value. It rejects an empty text and trailing letters, and it ignores surrounding blanks. For "40000", "12x" and an empty field the label shows the range from -32768 to 32767, while for "90" it is empty. The check runs once on the initial text and then on each textChanged, so the message disappears as soon as the text is corrected. The temporary string from numberRangeMessage() lives until qtText() has copied it.

A test should pin down that "32767" and "-32768" leave the label empty, that "32768" and an empty text fill it, and that correcting the text clears it. It should also confirm that accepting "12x" still returns "12x" from angleText(). The header comment has to change too, since its last sentence would otherwise be false.

@@ -1,17 +1,21 @@
 /*
  * Edits the I/O choice and angle text of one valve row, with the name shown for reference. The I/O
  * text is updated while the dialog is open, through takeChoice(), whereas the name and angle are
- * fetched from their fields in accept(). Nothing is parsed or range-checked here.
+ * fetched from their fields in accept(). An angle that is not a whole number of 16 bits gets a
+ * note below its field, but it is not refused.
  */
 #include "chain/ui/valve_modify_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
+#include "chain/model/editor_messages.h"
 #include "chain/model/param_settings.h"
 #include "chain/ui/jac_param_warning.h"
 
@@ -69,6 +73,18 @@
     layout->addRow(QStringLiteral("Air Name:"), m_nameEdit);
     layout->addRow(QStringLiteral("I/O:"), m_ioChoice);
     layout->addRow(QStringLiteral("Angle:"), m_angleEdit);
+    // Only a hint: Ok still hands the text over as typed. The row keeps just the leading whole
+    // number of it, wrapped to 16 bits, so any other text would be stored as a different angle.
+    auto* angleNote = new QLabel(this);
+    angleNote->setObjectName(QStringLiteral("angleNote"));
+    const auto checkAngle = [angleNote](const QString& text) {
+        bool fits = false;
+        text.toShort(&fits);
+        angleNote->setText(fits ? QString() : qtText(numberRangeMessage(INT16_MIN, INT16_MAX)));
+    };
+    connect(m_angleEdit, &QLineEdit::textChanged, this, checkAngle);
+    checkAngle(m_angleEdit->text());
+    layout->addRow(angleNote);
     layout->addRow(buttons);
     m_nameEdit->setMinimumWidth(220);
 }
